The in-out power, expo, circ and bounce curves each spell out their own two halves, although all of them follow the same rule: the In curve at double speed and half height, then the same shape turned about the centre. The rule is written four times in different algebra, so a slip in one half is hard to spot. State it once and derive these four kinds of in-out curve from their In curves. The curves must stay the same, apart from float rounding in the last digits. Elastic and back stay as they are.

Four kinds of in-out curve in this code obey one rule, but each of them writes it differently. InOut for the powers uses a factor of 2^(n-1) in the first half and a power of -2t + 2 in the second. InOutExpo folds the doubling into the constants 20 and 10. InOutCirc has 4 * t * t in one half and a squared -2t + 2 in the other. InOutBounce calls OutBounce with rescaled arguments in both halves. Nothing is wrong with the values, but a reader has to redo the algebra for each case to see that the halves match the In curve and meet in the middle.

The common rule is short. For t below 0.5 the value is in(2t) / 2, and from 0.5 on it is 1 - in(2 - 2t) / 2. The second expression is the first one turned half a circle about the centre, which is the same relation that the comment above Out describes. I put this into one small template, JoinHalves, which takes t and the In curve. A template parameter accepts both a plain function and a lambda, and the power family needs the lambda because its curve also depends on n.

I considered passing an In and an Out function for the two halves, since the bounce case is already close to that form. That would need two functions per family and would leave room for a pair that does not match. With the In curve alone, the symmetry follows from the construction. It does mean that the In formulas for expo, circ and bounce need names, so they become InExpo, InCirc and InBounce, and the plain In cases in Evaluate call them as well. Each of those formulas then exists once.

Two families stay out. The in-out back curve works with c2, and the header gives that form its own larger overshoot, BackInOutOvershoot, so it is not the ordinary InBack played twice. The elastic in-out curve probably has its own wave constant for a similar reason. Bringing either of them in would mean adding parameters to their In formulas, which is more machinery than the duplication there justifies. InOutSine is probably best left alone too, as a sine curve can cover both halves with a single formula.

A few values confirm the algebra. For the cubic at t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.5 cubed, which is 0.125, and halves it to 0.0625. For InOutExpo at t = 0.75, the present code gives (2 - 2^-5) / 2 = 0.984375. The new code evaluates InExpo at 0.5, which is 2^-5 = 0.03125, and returns 1 - 0.015625 = 0.984375. For InOutCirc at the same t, both forms give about 0.93301.

The midpoint deserves a check because the two halves meet there. At t = 0.5 the comparison t < 0.5f is false, so the second branch runs with in(1). InExpo(1) is 2^0 = 1 and InCirc(1) is 1 - sqrt(0) = 1, so both curves give exactly 0.5, as they do now. The end points do not reach the helper, because Evaluate settles them before it picks a formula.

What can change is rounding. In the second half, expo now forms its exponent from 2 - 2t instead of from -20t + 10, and circ and bounce subtract from 1 where they used to add to it. Some results may therefore differ in the last digits of a float. That is far below anything a tween can show, and the tests for the curve values compare with a tolerance of 1e-5. The second half of the power curves keeps its present arithmetic.

A test should pin each of the affected in-out curves at 0.25, 0.5 and 0.75 within that tolerance, and should also check that the values at t and 1 - t add up to 1. The second check states the shared rule directly and would catch an error in either branch. The comments need care too: the explanation of the 2^(n-1) factor and the note on the bounce halves both describe code that goes away, so one comment on JoinHalves takes over, and the overview at the top mentions the helper.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress fraction to an eased one and converts curve names to and from enum values.
  * Evaluate settles the end points first and then picks a formula; the power curves share In, Out
- * and InOut, and the bounce curves all derive from OutBounce. The name table is indexed by enum
- * value, so both must keep the same order.
+ * and InOut, and the bounce curves all derive from OutBounce. JoinHalves builds the in-out form of
+ * the power, expo, circ and bounce curves from their In form alone. The name table is indexed by
+ * enum value, so both must keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,10 +47,26 @@
 float Out(float t, int n) {
     return 1.0f - Pow(1.0f - t, n);
 }
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5, and the second half
-// starts at 1 - 1/2.
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The In curve at double speed and half height, then the same turned half a circle about the
+// centre. The halves meet at 0.5 because in(1) = 1: the first ends at 1/2 and the second starts at
+// 1 - 1/2.
+template <typename Curve>
+float JoinHalves(float t, Curve in) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 float InOut(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return JoinHalves(t, [n](float u) { return In(u, n); });
 }
 
 } // namespace
@@ -96,18 +113,17 @@
     case Ease::InOutQuint:
         return InOut(t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
         return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return JoinHalves(t, InExpo);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return JoinHalves(t, InCirc);
     case Ease::InElastic:
         return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
     case Ease::OutElastic:
@@ -132,13 +148,11 @@
         return 0.5f * (w * w * ((c2 + 1.0f) * w + c2) + 2.0f);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half is a full bounce at double speed and half height, mirrored in the first half.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return JoinHalves(t, InBounce);
     // Count is not a curve; like any value outside the enum, it falls through to the linear
     // result.
     case Ease::Count:
